When the output device goes away while the program runs, for example because USB headphones are unplugged, the OpenAL backend stays silent until the program is restarted. It keeps using the device it opened at startup, even when the system has another working output.

Sounds started after such a loss should be heard on the system's current default output, with existing voice and buffer ids still valid. This is wanted where the OpenAL library can report a lost device and reopen it; elsewhere behaviour stays as it is. While no output is available, starting many sounds must not trigger a reopen attempt for each one.

Open picks the default device once, and nothing in Play asks whether that device still exists. Play checks that the voice is known, stops the source, attaches the buffer and calls alSourcePlay. If the hardware behind the ALCdevice has disappeared, those calls still go to the same dead device. The ids are fine and the context is fine, but no sound comes out, and every later Play ends the same way.

OpenAL has two extensions that fit this exactly. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Detection without reopening gives me nothing to act on, and reopening without detection gives me no moment to do it, so I require both. I look them up once in Open, after the context is current. If either is missing, the function pointer stays null and Play behaves as it does today. That is probably the case for the web build, which opens the same backend.

The alternative is to close the device and build a new one with a new context. That destroys all sources and buffers, and the ids callers hold are the library's own names. I would have to keep every clip's samples for a second upload and put a translation table between ids and names. Reopening in place avoids all of that, because the ALCdevice pointer, the context, the buffers vector and the voices map all keep their values.

Play is the right place for the check, because it is where a caller asks for sound, and the check comes after the unknown-voice return so that a stale id still makes no OpenAL call. A per-frame check would notice the loss sooner, but the backend's Advance hook is not overridden here, and overriding it means changing the class declaration. The consequence is that a voice the loss has stopped is not restarted by the backend; its owner has to call Play on it again. Whether the audio system does that for looping music still has to be checked.

A failed attempt needs some care. With no output at all, each Play would try to open a device, and opening one can be slow, so a burst of effects could stall the frame. I therefore store the earliest time of the next attempt and move it one second ahead before each try. The same delay applies after a success, so a second loss within that second waits for a Play after it has passed. I ignore the result of the reopen call: if it fails, the device is still reported as disconnected, and a later Play tries again.

Take three Play calls on a known voice at 10.0, 10.3 and 11.0 seconds on the steady clock, with the output lost at 9.0 and no replacement until 10.5. Today all three go to the dead device and are silent. With the check, the call at 10.0 reads connected as 0, sets the next attempt to 11.0, and its reopen fails. The call at 10.3 also reads 0 but is earlier than 11.0, so it makes no attempt. The call at 11.0 is not earlier than 11.0, so it reopens on the new default output and its sound is heard.

On a healthy device, connected is 1, so the only additions to Play are one integer query and one clock read. I preset connected to ALC_TRUE, so that a query which fails and writes nothing counts as connected and does not cause a needless reopen. The constant for the query comes from alcGetEnumValue, which saves including an extension header that some platforms may lack. A value of 0 from that lookup also disables the feature.

A test needs a stand-in OpenAL library that can report a lost device. It should pin down that Play reopens only when the connection is lost, that two calls within a second make one attempt, and that a library without either extension is never asked to reopen. It should also confirm that an unknown voice triggers no query, and that Clock, which by contract counts from the opening of the backend, keeps running across a reopen.

@@ -3,7 +3,8 @@
  * the Device step by step, and from then on that object owns everything made on it. Calls on a
  * voice first look it up in the Device's map, so an id that was never made or is already destroyed
  * is ignored. The map also holds each voice's volume and mute, which ApplyGain merges into the
- * single gain OpenAL has.
+ * single gain OpenAL has. When the output device is lost, Play moves the Device to the system's
+ * current default output, if the library has the extensions for it; all ids stay valid.
  */
 #include "engine/audio_al/OpenAlBackend.h"
 
@@ -35,6 +36,12 @@
     std::vector<ALuint> buffers;
     std::map<ALuint, Gain> voices;
 
+    // alcReopenDeviceSOFT and the value of ALC_CONNECTED; null and 0 when the library lacks them.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
+
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, both need
     // the context current, and a context must be released and destroyed before its device closes.
     ~Device() {
@@ -53,6 +60,34 @@
             alcCloseDevice(device);
         }
     }
+
+    // Both extensions are needed: one reports that the output is gone, the other replaces it.
+    void FindReopen() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+            return;
+        }
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Moves a disconnected device to the current default output, keeping its context, sources and
+    // buffers. Opening can be slow, so attempts are at least a second apart.
+    void ReopenIfLost() {
+        if (reopen == nullptr || connectedQuery == 0) {
+            return;
+        }
+        // Preset so that a failed query reads as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        const auto now = std::chrono::steady_clock::now();
+        if (connected != ALC_FALSE || now < nextReopen) {
+            return;
+        }
+        nextReopen = now + std::chrono::seconds(1);
+        // After a failure the device still reads as disconnected, so a later call tries again.
+        reopen(device, nullptr, nullptr);
+    }
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -67,6 +102,7 @@
     }
     // Sounds are not placed in space: every source plays at the listener.
     alDistanceModel(AL_NONE);
+    device->FindReopen();
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(device)));
 }
 
@@ -136,6 +172,8 @@
     if (!_device->voices.contains(voice)) {
         return;
     }
+    // A source started on a lost device would stay silent.
+    _device->ReopenIfLost();
     // OpenAL rejects a buffer change on a playing source, so it is stopped first; playing from the
     // stopped state also starts at the beginning.
     alSourceStop(voice);
